The example program is checked to different depths depending on how it was built. Built with pkg-config flags from the scratch prefix, it is compared with tolist and tolex, and its shared or static linkage is confirmed. Built by the CMake consumer project, or against the dpkg-installed packages, it is compared with tolist only, its linkage is not examined, and a static pkg-config build from the packages is not tried. Put these builds through the same listing, extraction and linkage checks, so that a fault in the packaged or CMake-found library cannot pass unnoticed.

The example program has two modes, listing and extraction with `-x`. Extraction is the mode that decodes member data and writes files with their times, so it uses far more of the library. At present only the pkg-config test against the scratch prefix calls both `expect_lists_as_tolist` and `expect_extracts_as_tolex`. The CMake test and the dpkg test call only the listing comparison.

That leaves a real hole where it matters most, because the packages are what a user of the library probably gets. In the dpkg test the program compiled from the shipped `list_extract.c` prints a listing and is then forgotten. If the packaged library could read entry headers but failed while decoding a member, that test would still pass.

The second gap concerns linkage. The pkg-config test reads the dynamic section with readelf and demands that `[libtolvane.so.1]` appears for the shared build and is absent for the static one. The CMake test relies on running instead: the static program gets `in_utc()`, without a library path, and the comment there says it starts only if it needs no libtolvane at run time. That reasoning is weak, because CMake by default records the directories of linked shared libraries as a run path in programs it leaves in a build tree.

Take a consumer whose `list_extract_static` is linked with the shared library by mistake. Under the present lines it is run with `TZ` set to `UTC` and no library path, the recorded run path finds libtolvane, the listing matches and the test passes. With the readelf check, `needed.out` contains `[libtolvane.so.1]`, so the left side of the comparison is true while `!static_link` is false, and the test fails with the dynamic section printed.

The third gap is the static pkg-config build from the packages. The dpkg test asks only for `--libs` and passes `false` as the last argument of `compile_c`, so libtolvane.a from libtolvane-dev is used only through CMake. A `.pc` file that is right for a shared link and wrong for a static one under a sysroot would not be noticed there.

The cause of all three is that the two installations are described differently. `installation` knows its prefix, its library directory, how to call pkg-config and how to set the loader's path. The dpkg test repeats that by hand with its own `in_root` and `with_library` options, and it repeats the whole CMake configure command too. With separate copies, a check added to one side does not reach the other.

I could simply add the missing calls to both tests. That would be shorter, but it would add a third and fourth copy of the same sequence and keep the cause. I prefer one description of where the library lies, `installed_library`, with the prefix, the library directory and an optional sysroot. `pkg_config` and `with_library` belong to it, and `compile_installed` takes it instead of `installation`.

`installation` then derives from `installed_library` and adds its scratch directory, its constructor and the result of `cmake --install`. I choose a base class over a member because uses such as `at.prefix` and `at.pkg_config` keep their spelling, and passing `at` to `compile_installed` still works. The cost is that `prefix` and `lib` can no longer be initialised from `scratch` in their declarations, since a base is constructed before the members of the derived struct. The constructor assigns them first, before it runs the installation, which is equivalent here.

The sysroot needs care. For the scratch prefix the paths in the `.pc` file are already complete, and a `PKG_CONFIG_SYSROOT_DIR` from the environment has to be taken out, as it is now. For the packages the paths start with `/usr`, so the variable has to be set to the root. With a library directory called `lib` and a root `/tmp/r`, the link path `/usr/lib` has to come out as `-L/tmp/r/usr/lib`. An empty `sysroot` therefore selects removal and any other value is set, while `PKG_CONFIG_PATH` is removed in both cases.

On top of this sits `expect_reads_as_the_tools`, which takes one finished program and knows whether it should be static. It checks the dynamic section, chooses `in_utc()` or `at.with_library()`, and runs both comparisons. I also have it check readelf's exit code, because a readelf that fails prints no library name, and for a static build that absence would look like success.

Two thin functions feed it. One compiles the example with pkg-config's flags, shared and then static, in a scratch directory of its own. The other builds a configured consumer project and hands over `list_extract` and `list_extract_static`. Configuring stays a separate function that returns its result, because the CMake test has to accept a refusal: with a library version of 1.4.2, a request for version 2 must fail to configure, and only the caller knows that this is right.

The dpkg test used to leave `TOLVANE_WANTED` undefined, and the shared configure function passes it with an empty value. The CMake test already does exactly that for its first request, which must be found, so the consumer project accepts it. The dpkg test keeps using the `list_extract.c` shipped in libtolvane-dev and the tolist installed under the root. For extraction the reference remains the one built into `expect_extracts_as_tolex`; comparing with an installed tolex would be a separate question, so I leave that alone.

An assertion that fails inside one of these helpers leaves the helper and not the test. For the CMake test this means that a failed build for one requested version no longer prevents the next version from being tried, which gives a fuller report and still fails the test. In the dpkg test the Python part now also runs after a failed compile. A failed configure there still ends the test, since that assertion stays in the test body.

The new checks should hold for the library as it is. The same source already extracts like tolex in both link modes when built from the prefix, and both CMake programs already list correctly from both places. What the tests then pin down is that neither the build system nor the packaging changes that behaviour. The price is run time: the CMake test repeats the extraction comparison for three accepted requests and two programs each. These are short-lived processes, so I accept that in exchange for having one path for all of them.

@@ -4,9 +4,11 @@
  * and write is compared with what tolex, tolist or a self-extracting file does on the same
  * archives, so the project's own tools are the reference. The installation and debian_packages
  * structs do their work in their constructors and keep the outcome in a field, which a test has to
- * check before it uses anything else. The two expect_ functions hold the comparisons and are
- * shared by the pkg-config, CMake and dpkg tests. They need the options they are given to set TZ
- * to UTC, because the reference tools are run that way.
+ * check before it uses anything else. installed_library describes where either of them put the
+ * library, and the expect_ functions that take one send a program built against it through the same
+ * checks, whether pkg-config or CMake found the library. The comparisons themselves are in
+ * expect_extracts_as_tolex and expect_lists_as_tolist. Those two need the options they are given to
+ * set TZ to UTC, because the reference tools are run that way.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +74,41 @@
     return text;
 }
 
-// The library installed, with everything else, into a fresh prefix.
-struct installation {
-    // The order of these members matters: prefix is built from scratch and lib from prefix, and
-    // members are initialised in the order they are declared.
+// The library as programs outside the project find it, in a scratch prefix or in the root that
+// dpkg installed the packages into.
+struct installed_library {
+    fs::path prefix;   // what CMAKE_PREFIX_PATH is set to
+    fs::path lib;      // the directory of the libraries, with pkgconfig in it
+    fs::path sysroot;  // goes in front of the paths in the .pc file; empty if they are complete
+
+    // pkg-config that sees this library's .pc files and no others
+    program_result pkg_config(const std::vector<std::string>& args) const {
+        // PKG_CONFIG_LIBDIR replaces the built-in search directories. PKG_CONFIG_PATH would be
+        // searched ahead of it, so it is taken out of the environment. A sysroot is put in front
+        // of the -I and -L paths, so one that the environment names must not be used: it is
+        // replaced by the library's own or, where there is none, taken out as well.
+        run_options options;
+        options.env = {{"PKG_CONFIG_LIBDIR", (lib / "pkgconfig").string()}};
+        options.unset_env = {"PKG_CONFIG_PATH"};
+        if (sysroot.empty()) options.unset_env.push_back("PKG_CONFIG_SYSROOT_DIR");
+        else options.env["PKG_CONFIG_SYSROOT_DIR"] = sysroot.string();
+        return run_program(TOL_PKG_CONFIG, args, options);
+    }
+
+    // Works on its own copy of the options and overwrites these two variables in it. Neither the
+    // scratch prefix nor the packages' root is in the loader's search path, so the directory is
+    // named in LD_LIBRARY_PATH; the time zone matches the one the reference tools get.
+    run_options with_library(run_options options = {}) const {
+        options.env["LD_LIBRARY_PATH"] = lib.string();
+        options.env["TZ"] = "UTC";
+        return options;
+    }
+};
+
+// The library installed, with everything else, into a fresh prefix. The .pc file then holds
+// complete paths, so sysroot stays empty.
+struct installation : installed_library {
     scratch_dir scratch;
-    fs::path prefix = scratch / "prefix";
-    // TOL_INSTALL_LIBDIR has to be relative, since joining an absolute path with / would discard
-    // the prefix.
-    fs::path lib = prefix / TOL_INSTALL_LIBDIR;
     program_result installed;
 
     // A constructor cannot use ASSERT_ macros, so the result is only stored here and each test
@@ -88,29 +116,14 @@
     // of the prefix, and the files would then land somewhere other than where prefix and lib
     // point.
     installation() {
+        // Assigned here because the base is constructed before scratch exists.
+        prefix = scratch / "prefix";
+        // TOL_INSTALL_LIBDIR has to be relative, since joining an absolute path with / would
+        // discard the prefix.
+        lib = prefix / TOL_INSTALL_LIBDIR;
         run_options options;
         options.unset_env = {"DESTDIR"};
         installed = run_program(TOL_CMAKE_COMMAND, {"--install", TOL_BUILD_DIR, "--prefix", prefix.string()}, options);
-    }
-
-    // pkg-config that sees this installation's .pc files and no others
-    program_result pkg_config(const std::vector<std::string>& args) const {
-        // PKG_CONFIG_LIBDIR replaces the built-in search directories. PKG_CONFIG_PATH would be
-        // searched ahead of it, and a sysroot would be put in front of the -I and -L paths that
-        // the tests compare, so both are taken out of the environment.
-        run_options options;
-        options.env = {{"PKG_CONFIG_LIBDIR", (lib / "pkgconfig").string()}};
-        options.unset_env = {"PKG_CONFIG_PATH", "PKG_CONFIG_SYSROOT_DIR"};
-        return run_program(TOL_PKG_CONFIG, args, options);
-    }
-
-    // Works on its own copy of the options and overwrites these two variables in it. The scratch
-    // prefix is not in the loader's search path and the library is found there only through
-    // LD_LIBRARY_PATH; the time zone matches the one the reference tools get.
-    run_options with_library(run_options options = {}) const {
-        options.env["LD_LIBRARY_PATH"] = lib.string();
-        options.env["TZ"] = "UTC";
-        return options;
     }
 };
 
@@ -149,7 +162,7 @@
 // Returns a value, so it can use EXPECT_ but not ASSERT_: a failing pkg-config is reported, and
 // the compiler is still run with whatever flags came out. The caller has to check the compiler's
 // exit code.
-program_result compile_installed(const installation& at, const fs::path& source, const fs::path& output,
+program_result compile_installed(const installed_library& at, const fs::path& source, const fs::path& output,
                                  bool static_link) {
     const program_result cflags = at.pkg_config({"--cflags", "tolvane"});
     // With --static, pkg-config adds the libraries that libtolvane itself needs, which a shared
@@ -397,6 +410,62 @@
     }
 }
 
+// Checks one build of the example program, however it was made: that it is linked as intended, and
+// that it lists and extracts as the project's own tools do.
+void expect_reads_as_the_tools(const installed_library& at, const fs::path& program, bool static_link,
+                               const fs::path& tolist) {
+    const program_result needed = run_program(TOL_READELF, {"-d", "-W", program.string()});
+    // Without this, a readelf that fails would look like a program that needs no library.
+    EXPECT_EQ(needed.exit_code, 0) << needed.err;
+    // The shared build must name the library among what it needs and the static build must not.
+    // Running the program would not settle this, since CMake can record the library's directory as
+    // a run path, and a program linked with the wrong library would then start all the same.
+    EXPECT_EQ(needed.out.find("[libtolvane.so.1]") != std::string::npos, !static_link) << needed.out;
+    // the static build is given no library path
+    const run_options options = static_link ? in_utc() : at.with_library();
+    expect_lists_as_tolist(program, options, tolist);
+    expect_extracts_as_tolex(program, options);
+}
+
+// Builds the example program from `source` with the flags pkg-config gives, shared and static, and
+// checks both.
+void expect_pkg_config_builds_read_as_the_tools(const installed_library& at, const fs::path& source,
+                                                const fs::path& tolist = TOLIST_PATH) {
+    scratch_dir scratch;
+    for (const bool static_link : {false, true}) {
+        SCOPED_TRACE(static_link ? "static" : "shared");
+        const fs::path program = scratch / (static_link ? "list_extract-static" : "list_extract");
+        const program_result built = compile_installed(at, source, program, static_link);
+        ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+        expect_reads_as_the_tools(at, program, static_link, tolist);
+    }
+}
+
+// Configures the consumer project in `build`. It asks for the library with find_package(Tolvane),
+// in the version given unless that is empty, and is to build `source` against either library. The
+// result is returned unchecked, because a refused version is what some callers want.
+program_result configure_consumer(const installed_library& at, const fs::path& source, const fs::path& build,
+                                  const std::string& version) {
+    return run_program(
+        TOL_CMAKE_COMMAND,
+        {"-S", (source_dir / "tests" / "install" / "cmake_consumer").string(), "-B", build.string(), "-G",
+         TOL_CMAKE_GENERATOR, "-DCMAKE_C_COMPILER=" + std::string(TOL_CC),
+         "-DCMAKE_PREFIX_PATH=" + at.prefix.string(), "-DTOLVANE_WANTED=" + version,
+         "-DCMAKE_C_FLAGS=" + std::string(TOL_SANITIZER_FLAGS), "-DEXAMPLE=" + source.string()});
+}
+
+// Builds the consumer project that was configured in `build` and checks both of its programs.
+void expect_consumer_reads_as_the_tools(const installed_library& at, const fs::path& build,
+                                        const fs::path& tolist = TOLIST_PATH) {
+    const program_result built = run_program(TOL_CMAKE_COMMAND, {"--build", build.string()});
+    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    for (const bool static_link : {false, true}) {
+        SCOPED_TRACE(static_link ? "static" : "shared");
+        const fs::path program = build / (static_link ? "list_extract_static" : "list_extract");
+        expect_reads_as_the_tools(at, program, static_link, tolist);
+    }
+}
+
 // Works from the outside in: installed text files against their sources, then the library files
 // and their links, then the dynamic section of the shared library, and last what pkg-config
 // answers.
@@ -462,21 +531,7 @@
 TEST(library_install, CProgramsBuiltWithPkgConfigReadAsTolexAndTolist) {
     const installation at;
     ASSERT_INSTALLED(at);
-    for (const bool static_link : {false, true}) {
-        SCOPED_TRACE(static_link ? "static" : "shared");
-        const fs::path program = at.scratch / (static_link ? "list_extract-static" : "list_extract");
-        const program_result built =
-            compile_installed(at, source_dir / "examples" / "list_extract.c", program, static_link);
-        ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-        const program_result needed = run_program(TOL_READELF, {"-d", "-W", program.string()});
-        // The shared build must name the library among what it needs and the static build must
-        // not. This shows that the static switch in compile_c took effect.
-        EXPECT_EQ(needed.out.find("[libtolvane.so.1]") != std::string::npos, !static_link) << needed.out;
-        // the static build runs with no library path at all
-        const run_options options = static_link ? in_utc() : at.with_library();
-        expect_lists_as_tolist(program, options);
-        expect_extracts_as_tolex(program, options);
-    }
+    expect_pkg_config_builds_read_as_the_tools(at, source_dir / "examples" / "list_extract.c");
 }
 
 // Takes the expected output from tolex: it extracts the example archive, and the manual page's
@@ -554,23 +609,13 @@
         // Each request gets its own build directory, since CMake caches what it has found and a
         // later request would otherwise start from an earlier answer.
         const fs::path build = at.scratch / ("consumer-" + w.version);
-        const program_result configured = run_program(
-            TOL_CMAKE_COMMAND,
-            {"-S", (source_dir / "tests" / "install" / "cmake_consumer").string(), "-B", build.string(), "-G",
-             TOL_CMAKE_GENERATOR, "-DCMAKE_C_COMPILER=" + std::string(TOL_CC),
-             "-DCMAKE_PREFIX_PATH=" + at.prefix.string(), "-DTOLVANE_WANTED=" + w.version,
-             "-DCMAKE_C_FLAGS=" + std::string(TOL_SANITIZER_FLAGS),
-             "-DEXAMPLE=" + (source_dir / "examples" / "list_extract.c").string()});
+        const program_result configured =
+            configure_consumer(at, source_dir / "examples" / "list_extract.c", build, w.version);
         EXPECT_EQ(configured.exit_code == 0, w.found) << configured.out << configured.err;
         // A refused version leaves nothing to build, and a configuration that failed unexpectedly
         // has already been reported above.
         if (!w.found || configured.exit_code != 0) continue;
-        const program_result built = run_program(TOL_CMAKE_COMMAND, {"--build", build.string()});
-        ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-        // The shared program gets the library path and the static one does not, so the static one
-        // starts only if it needs no libtolvane at run time.
-        expect_lists_as_tolist(build / "list_extract", at.with_library());
-        expect_lists_as_tolist(build / "list_extract_static", in_utc());
+        expect_consumer_reads_as_the_tools(at, build);
     }
 }
 
@@ -820,42 +865,23 @@
         EXPECT_EQ(status.out, "install ok installed") << name << status.err;
     }
 
-    // pkg-config through the installed .pc, with the root as its sysroot
+    // The packages place their files for /usr, but here they lie under the scratch root, which
+    // pkg-config is therefore given as its sysroot.
     const fs::path lib = root / "usr" / TOL_INSTALL_LIBDIR;
-    run_options in_root;
-    in_root.env = {{"PKG_CONFIG_LIBDIR", (lib / "pkgconfig").string()}, {"PKG_CONFIG_SYSROOT_DIR", root.string()}};
-    in_root.unset_env = {"PKG_CONFIG_PATH"};
-    const program_result cflags = run_program(TOL_PKG_CONFIG, {"--cflags", "tolvane"}, in_root);
-    const program_result libs = run_program(TOL_PKG_CONFIG, {"--libs", "tolvane"}, in_root);
-    ASSERT_EQ(cflags.exit_code, 0) << cflags.err;
-    const fs::path program = packages.scratch / "list_extract";
+    const installed_library library = {root / "usr", lib, root};
     // The source compiled here is the copy shipped in libtolvane-dev, so the packaged example is
-    // tested along with the header and library.
-    const program_result built = compile_c(words(cflags.out), words(libs.out),
-                                           root / "usr" / "share" / "doc" / "libtolvane-dev" / "examples" / "list_extract.c",
-                                           program, false);
-    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-    run_options with_library;
-    // The loader knows nothing of the scratch root, so the directory has to be named. The
-    // reference used below is the tolist installed there, not the one in the build tree.
-    with_library.env = {{"LD_LIBRARY_PATH", lib.string()}, {"TZ", "UTC"}};
-    expect_lists_as_tolist(program, with_library, root / "usr" / "bin" / "tolist");
-
-    // find_package through the installed CMake files, the root as the prefix
+    // tested along with the header and the libraries. The reference for the listings is the tolist
+    // installed in the root, not the one in the build tree.
+    const fs::path shipped = root / "usr" / "share" / "doc" / "libtolvane-dev" / "examples" / "list_extract.c";
+    const fs::path tolist = root / "usr" / "bin" / "tolist";
+    expect_pkg_config_builds_read_as_the_tools(library, shipped, tolist);
+
+    // find_package through the installed CMake files, which get no sysroot and have to find the
+    // header and libraries relative to their own location
     const fs::path consumer = packages.scratch / "consumer";
-    // The packages place their files for /usr, but here they lie under the scratch root, so the
-    // installed CMake files have to find the header and libraries relative to their own location.
-    const program_result configured = run_program(
-        TOL_CMAKE_COMMAND,
-        {"-S", (source_dir / "tests" / "install" / "cmake_consumer").string(), "-B", consumer.string(), "-G",
-         TOL_CMAKE_GENERATOR, "-DCMAKE_C_COMPILER=" + std::string(TOL_CC), "-DCMAKE_PREFIX_PATH=" + (root / "usr").string(),
-         "-DCMAKE_C_FLAGS=" + std::string(TOL_SANITIZER_FLAGS),
-         "-DEXAMPLE=" + (root / "usr" / "share" / "doc" / "libtolvane-dev" / "examples" / "list_extract.c").string()});
+    const program_result configured = configure_consumer(library, shipped, consumer, "");
     ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-    const program_result consumer_built = run_program(TOL_CMAKE_COMMAND, {"--build", consumer.string()});
-    ASSERT_EQ(consumer_built.exit_code, 0) << consumer_built.out << consumer_built.err;
-    expect_lists_as_tolist(consumer / "list_extract", with_library, root / "usr" / "bin" / "tolist");
-    expect_lists_as_tolist(consumer / "list_extract_static", in_utc(), root / "usr" / "bin" / "tolist");
+    expect_consumer_reads_as_the_tools(library, consumer, tolist);
 
     // the Python module, as installed, over the library, as installed
     if (!fs::exists(TOL_PYTHON3)) return;
